The tests for cancelled cutting dialogs don't show that earlier wishes survive. The Save check starts from nothing remembered, and the print form check looks only at the settings in memory. Cover cancelling after accepted wishes, including what the configuration holds, so users don't lose them.

The present check after a cancelled Save question expects `recallRibWishes(program.settings).skin` to be 0. That is also the default skin in `RibWishes`, so the check cannot tell "nothing was changed" from "everything remembered was thrown away". The check after the cancelled print form is stronger, because it expects an earlier value of 40, but it also reads only `program.settings`. What the next program start would find in the configuration is checked in neither place.

For Save, I want a sequence of two questions. The first accepts a skin of 1.5, and the second changes it to 3 and returns false. Suppose a faulty cancel cleared the remembered wishes: the present expectation would get 0 and pass, while the new one would get 0 where it wants 1.5 and fail. If a faulty cancel stored the new wish, the recalled skin would be 3, which also fails. The second save uses its own title, `again.dxf`, so the absence of that file is not confused with the result of the first save.

For the configuration, I load a fresh `Settings` from `desktop.configuration`. `Settings::store` remembers texts in memory even when the file cannot be written, so the two can differ and both deserve a look. In the print case, a fault that put 7 into the file but left memory alone would still give 40 under the present line, whereas the freshly loaded settings would give 7. I use a new object there, so the result does not depend on what an earlier load left behind.

I considered putting an accepted save in front of the existing cancel check, but that would lose the case where nothing has been remembered yet, which is worth keeping. A separate test holds both situations. I also leave the number and order of dialogs out of it, since the skin of 1.5 might lead to a message about the ribs, and that has no bearing on what is remembered. The program's behaviour needs no change for any of this.

@@ -78,6 +78,23 @@
     saveAs("ribs.dxf", ribsDxf);
     EXPECT_FALSE(exists("ribs.dxf"));
     EXPECT_EQ(recallRibWishes(program.settings).skin, 0);
+}
+
+// A skin of 0 is also the default, so only wishes accepted earlier can show that a cancelled
+// question leaves alone what is remembered, in memory and in the configuration.
+TEST_F(CutCommands, CancelledQuestionKeepsEarlierWishes) {
+    answerRibs([](RibWishes& wishes) { wishes.skin = 1.5; });
+    saveAs("ribs.dxf", ribsDxf);
+    dialogs.ribWishes.emplace_back([](RibWishes& wishes) {
+        wishes.skin = 3;
+        return false;
+    });
+    saveAs("again.dxf", ribsDxf);
+    EXPECT_FALSE(exists("again.dxf"));
+    EXPECT_EQ(recallRibWishes(program.settings).skin, 1.5);
+    Settings later;
+    later.load(desktop.configuration);
+    EXPECT_EQ(recallRibWishes(later).skin, 1.5);
 }
 
 // The first save accepts changed wishes. The second question must be offered them: stations {5, 0}
@@ -221,6 +238,9 @@
     };
     program.toolbar.click(Toolbar::Key::Print);
     EXPECT_EQ(recallRibWishes(program.settings).skin, 40) << "Cancel remembers nothing";
+    Settings afterCancel;
+    afterCancel.load(desktop.configuration);
+    EXPECT_EQ(recallRibWishes(afterCancel).skin, 40) << "Cancel writes nothing";
 }
 
 TEST_F(CutCommands, WordsOfAPrintAreToldInOneMessage) {
